The number of runs shown as waiting for the central server can be wrong once a forwarding ends. A run kept while the forwarding is under way can vanish from the count although it is still unsent. If the station's results file cannot be opened for the forwarding, the waiting and set-aside counts drop to zero, and the next offer comes at the full interval as if nothing waited. Keep both counts when the file will not open, and retry then as soon as in any outage. Count runs kept meanwhile that the forwarding did not handle. Operators rely on these numbers.

The hand-back lambda in `forward()` assigns `state_` wholesale from `ServerState::after(f, f.forwarded)`. That is right only if the `Forwarding` describes every run this object knows of when it arrives. The forwarding runs in its own thread and may take seconds, and the window can call `runKept()` in the meantime, which increments `state_.waiting`. The assignment then throws that increment away, because `f` was built by a thread that may have looked at the file before the run was written.

Take an idle check that starts with `state_.waiting` at 0. One run is kept while the thread is asking the server whether it is there, so the count becomes 1. The thread hands back `forwarded` 0, `left` 0 and no error. `ServerState::after` probably takes `waiting` from `left`, so today the count returns to 0 while the run sits unsent. A later forwarding puts this right, but until then the station says that nothing waits. With the new lines the count stays at 1.

The second cause is in the thread itself. When `local.open(path)` fails, only `f.error` is set, and `left` and `aside` keep their defaults of 0. Those zeros mean that nothing was looked at, yet the hand-back treats them as findings. With 3 runs waiting, the count falls to 0, `outage` is false because it needs `state_.waiting > 0`, `backoffMs_` becomes 0 and the timer starts at `RetryMs`, which is 30000. Keeping the 3 makes `outage` true, so a first failure gives a `backoffMs_` of `FirstRetryMs`, 2000, and later ones double up to the same ceiling. That suits a file that another process is holding, since such a failure usually passes by itself.

For the unopened file I carry over `waiting` and `aside` from the state as it stood, and let everything else come from `ServerState::after`. The error must still show, and `refused` is about what the last forwarding set aside, which here is nothing. The thread therefore has to tell the hand-back whether the file opened. I pass a separate `opened` flag rather than infer it from an error with zero counts, because a non-empty `f.error` also covers a server that is away, and in that case the counts are real.

For runs kept meanwhile, the simplest idea is to add the number kept to the new `waiting`. That overcounts when the forwarding picked the run up after all. Every run that the thread handled ends in one of three places: sent, left, or newly set aside. So `f.forwarded + f.left + f.setAside.size()` is how many it saw, and the difference between the old count and that sum is what it missed. With 3 runs waiting, one more kept and 3 sent, the old count is 4, the sum is 3, and 1 still waits. If the thread sent all 4, the difference is 0.

The difference alone is not safe either. Another runner may use the same file and send the runs itself. Then this object believes that 3 wait, the forwarding finds none, and the difference would hold the count at 3 after every check. So I limit it to the number of runs kept since this forwarding began, which is `state_.waiting` at hand-back minus its value when the thread was created. In that example nothing was kept meanwhile, the limit is 0 and the count falls to 0 as it should. The lower limit of 0 covers the opposite case, where the file held more runs than this object knew of.

The starting count has to be read in `forward()` and captured by value, since the thread must not read `state_` while the window changes it. While `thread_` is set, only `runKept()` changes the count, and only upwards, so the number kept is never negative and `std::clamp` always gets valid bounds. If `again_` is set, the nested `forward()` runs after `state_` has been replaced, so it starts from the corrected count. I could also start another forwarding whenever something was missed, but `again_` and `retry_` already bring one, and the window should keep deciding when to send sooner.

I put the arithmetic in a file-local function, `stateAfter`, which takes the old state, the `Forwarding`, the flag and the number kept. The hand-back stays readable, and no member is needed, so the class declaration stays as it is. `std::clamp` needs `<algorithm>`, which `std::min` here already calls for.

A test should pin down a run kept during a forwarding that sends nothing, which must leave 1 waiting, and the same run when the forwarding does send it, which must leave 0. It should also make the file impossible to open with runs waiting, and check that the error shows while both counts stand. Finally, it should empty the backlog through a second connection and check that the next forwarding brings the count down to 0, since that is what the upper limit protects.

@@ -4,6 +4,8 @@
 #include "records/Results.h"
 
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,27 @@
 // outage come sooner, doubling from FirstRetryMs.
 constexpr int RetryMs = 30000;
 constexpr int FirstRetryMs = 2000;
+
+// The state once a forwarding hands back what it found. was: the state until
+// now, with the runs kept meanwhile; kept: how many of its waiting runs those
+// are; opened: whether the forwarding could open the file at all.
+ServerState stateAfter(const ServerState &was, const Forwarding &f, bool opened, int kept)
+{
+    // What went shows as nothing waiting: no backlog said.
+    ServerState state = ServerState::after(f, f.forwarded);
+    if (!opened) {
+        // Its zeros are no count: what was known of the file still stands.
+        state.waiting = was.waiting;
+        state.aside = was.aside;
+        return state;
+    }
+    // Each run it saw went, is left or was set aside; one kept meanwhile may
+    // have come too late to be seen, and waits still. No more than those:
+    // another runner may have sent the others.
+    const int seen = f.forwarded + f.left + int(f.setAside.size());
+    state.waiting += std::clamp(was.waiting - seen, 0, kept);
+    return state;
+}
 
 } // namespace
 
@@ -37,6 +60,7 @@
 
 void Forwarder::runKept()
 {
+    // A forwarding under way may miss it: its hand-back tells by this count.
     ++state_.waiting;
     emit changed();
 }
@@ -49,13 +73,17 @@
     }
     // A connection of its own: the window's stays on the window's thread.
     const QString uri = central_, path = path_;
-    thread_ = QThread::create([this, uri, path] {
+    // What waits as it starts: any more at its end were kept meanwhile.
+    const int before = state_.waiting;
+    thread_ = QThread::create([this, uri, path, before] {
         ResultsDatabase local;
         Forwarding f;
-        if (const QString why = local.open(path); !why.isEmpty())
+        const QString why = local.open(path);
+        const bool opened = why.isEmpty();
+        if (opened)
+            f = forwardRuns(uri, local, &stop_);
+        else
             f.error = why;
-        else
-            f = forwardRuns(uri, local, &stop_);
         // Nothing to send connects to nothing: ask the server itself whether
         // it is there, and whether it takes this station.
         if (f.error.isEmpty() && f.forwarded == 0 && f.left == 0) {
@@ -65,14 +93,14 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [this, f] {
+            [this, f, opened, before] {
                 thread_->wait();
                 delete thread_;
                 thread_ = nullptr;
-                // What went shows as nothing waiting: no backlog said.
-                state_ = ServerState::after(f, f.forwarded);
+                state_ = stateAfter(state_, f, opened, state_.waiting - before);
                 emit changed();
-                // Offered again while runs wait, sooner at first; asked
+                // Offered again while runs wait, sooner at first (a file that
+                // would not open is tried again as a server away is); asked
                 // again so the state shown stays true.
                 const bool outage =
                     state_.waiting > 0 && !state_.error.isEmpty() && !state_.misconfigured();
